The StackGeometry tests leave parts of the panel's arithmetic unpinned. Neither a thumbnail's height nor the largest scroll offset is checked directly, so a mistake there only surfaces through the column layout or a clamped scroll. Wheel input lacks cases for part of a notch, for diagonal movement, for touchpad movement upwards or past either end, and for an offset already past the end. The rounded shape is sampled at a few points, with its diagonal checks at the top-left corner. Please cover these behaviours, including the curve at all four corners, without weakening any existing check.

The opening comment says what this test class covers: place, scrolled and roundedRegion. StackGeometry also declares thumbnailHeight and maxScroll as public functions with their own documented rules, and the comment mentions neither. They are probably exercised indirectly, because a column needs heights and a clamped offset needs an upper limit. Indirect coverage still makes a failure harder to read, though, and it leaves parts of the contract to chance.

The height is the clearer example. The place test compares placement.rects and placement.contentHeight, so a wrong height shows up as a list of rectangles that differ somewhere, with later tops shifted as well. A direct check of thumbnailHeight reports one size and one number. The rule to pin is 230 × h / w, rounded to whole points and at least one point.

I want the height inputs to tell different mistakes apart. A 1920 × 1080 capture gives 129.375 and must become 129, while 1280 × 800 gives 143.75 and must become 144. Truncation would pass the first and fail the second, and always rounding up would do the reverse. The 2000 × 500 case lands exactly on 57.5 and expects 58, which settles the direction of a half.

Point sizes are QSizeF, so a capture can have a fractional size, for instance when an odd number of pixels is shown at a scale of two. A size of 2.5 × 1.5 gives 138. If the size were cut to whole numbers first, it would become 2 × 1 and give 115. That gap is wide enough for the row to catch the mistake. A 1000 × 1 capture gives 0.23 and checks the one-point minimum.

For maxScroll, four comparisons in one function are enough, and a data table would be heavier than the cases deserve. Content of 1000 in a view of 400 leaves 600. Content of 300 in the same view must give 0 rather than -100. Content of exactly 400 must also give 0, which is the boundary between the two. An empty column, whose content height is 0, has nothing to scroll either.

On the wheel side, the row at the start of the table moves one full notch: an angle delta of -120 from 0 gives WheelNotchDistance, which is 48. That row would also pass if the angle were reduced to a whole number of notches before the multiplication. High-resolution wheels send smaller deltas, so a delta of -60 should move half the distance, from 0 to 24. A second row starts at 200 and turns two notches upwards, which must give 200 - 96 = 104. It checks the sign and the proportion away from both limits.

The sideways row has no vertical movement in either delta, so 200 stays 200. It does not show what happens when the two directions are mixed. A diagonal wheel turn of (-120, -120) must add exactly one notch and give 248. A diagonal touchpad movement with a pixel delta of (-30, -17) must give 217. An implementation that added the components together, or used the length of the vector, would pass the sideways case only by special handling and would miss these values.

Touchpad input also needs checks upwards and at the limits. From 50, a pixel delta of 17 upwards gives 33. From 10, a delta of 30 upwards would reach -20 and must stop at 0, and from 590 a delta of 30 downwards would reach 620 and must stop at 600. If clamping were ever applied only to the angle branch, the wheel rows alone would not reveal it.

There is one more offset case worth having: an offset that is already too large. A column can shrink when captures leave it, and an old offset of 900 may then exceed the limit of 600. I turn the wheel downwards here, because the answer is 600 whether the old offset is clamped before or after the movement. An upward turn would distinguish between those two orders, and the documented contract does not choose one.

For the same reason I leave out a purely horizontal pixel delta combined with a vertical angle delta. The rule says that a pixel delta is used instead of the angle, but a test of that combination would pin a device-specific corner that deserves its own decision. The new rows stay with inputs whose result follows directly from the stated behaviour.

The rounded shape needs the widest check. The point table has (14, 44) inside and (13, 43) outside, plus a top-edge pixel at 12 in from the corner. That pixel is beyond the curve altogether, so it says little about where the top row really begins. With a radius of 12, the pixel 9 in has its centre 2.5 across and 11.5 up from the centre of the curve, and 6.25 + 132.25 = 138.5 is below 144. The pixel 8 in gives 12.25 + 132.25 = 144.5 and is cut. These two neighbours pin the start of the row.

Adding a pair of points for every other corner would still be only sampling. I prefer to state the rule once and walk over the pixels. The rectangle inset by the radius is the area from which all four curves are measured, so a pixel belongs to the shape when its centre is less than 12 from that inner rectangle. Clamping the centre to the inner rectangle gives the distance for edges, corners and interior alike. On the 230 × 129 thumbnail at (10, 40), the rule puts (235, 164) inside and (236, 165) outside, which mirrors the top-left diagonal at the bottom-right.

This comparison does not depend on how ties are treated. Pixel centres lie half a point off whole coordinates, so in a corner both distances are odd multiples of one half, and the sum of two such squares can never equal 144. The loop also goes one pixel past each edge, where a centre is at least 12.5 from the inner rectangle, so a region that grew by a row would fail. When a pixel disagrees, the message gives its coordinates, because a bare true against false would be useless among thousands of pixels.

Three rectangles are enough for that walk. The thumbnail is the ordinary case, and a 24 × 24 square makes the corners meet as a full circle, where the inner rectangle has no area. A rectangle starting at (-50, -30) checks that nothing relies on positive coordinates, as screens placed left of or above the main one can produce. I keep rectangles smaller than the corners out of this comparison, because the simple distance rule does not describe them. The opening comment has to mention thumbnailHeight and maxScroll as well, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
- * Checks StackGeometry's pure functions: place lays captures out as a column of 230-wide
- * thumbnails centred in the panel width, scrolled turns wheel input into a clamped offset, and
+ * Checks StackGeometry's pure functions: thumbnailHeight scales a capture to 230 wide, place lays
+ * captures out as a column of such thumbnails centred in the panel width, maxScroll is how far the
+ * column overflows its view, scrolled turns wheel input into an offset clamped to that, and
  * roundedRegion gives a thumbnail's clipping shape. Expected rectangles follow a 40 top margin, 15
  * gap, 20 bottom margin and a height of round(230 × h / w), at least 1.
  */
@@ -16,6 +17,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void thumbnailHeight_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<qreal>("height");
+
+        // 230 × 1080 / 1920 = 129.375.
+        QTest::newRow("below a half rounds down") << QSizeF(1920, 1080) << 129.0;
+        // 230 × 800 / 1280 = 143.75.
+        QTest::newRow("above a half rounds up") << QSizeF(1280, 800) << 144.0;
+        // 230 × 500 / 2000 = 57.5.
+        QTest::newRow("a half rounds up") << QSizeF(2000, 500) << 58.0;
+        // 230 × 1.5 / 2.5 = 138; cut to 2 x 1 the size would give 115.
+        QTest::newRow("fractional point sizes count in full") << QSizeF(2.5, 1.5) << 138.0;
+        // 230 × 1 / 1000 = 0.23.
+        QTest::newRow("at least one point") << QSizeF(1000, 1) << 1.0;
+    }
+
+    void thumbnailHeight()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(qreal, height);
+
+        QCOMPARE(StackGeometry::thumbnailHeight(size), height);
+    }
+
     void place_data()
     {
         QTest::addColumn<Sizes>("sizes");
@@ -62,6 +88,15 @@
         QCOMPARE(placement.contentHeight, contentHeight);
     }
 
+    void maxScrollIsTheOverflowAndNeverNegative()
+    {
+        QCOMPARE(StackGeometry::maxScroll(1000, 400), 600.0);
+        // An exact fit, a shorter column and an empty one have nothing to scroll.
+        QCOMPARE(StackGeometry::maxScroll(400, 400), 0.0);
+        QCOMPARE(StackGeometry::maxScroll(300, 400), 0.0);
+        QCOMPARE(StackGeometry::maxScroll(0, 400), 0.0);
+    }
+
     void scrolled_data()
     {
         QTest::addColumn<qreal>("from");
@@ -72,6 +107,12 @@
         // Content 1000 tall in a view 400 tall: offsets 0..600.
         QTest::newRow("wheel towards the user scrolls down one notch")
             << 0.0 << QPointF(0, -120) << QPointF() << StackGeometry::WheelNotchDistance;
+        // High-resolution wheels send less than 120 at a time.
+        QTest::newRow("half a notch scrolls half the distance")
+            << 0.0 << QPointF(0, -60) << QPointF() << StackGeometry::WheelNotchDistance / 2;
+        QTest::newRow("two notches away from the user scroll up twice the distance")
+            << 200.0 << QPointF(0, 240) << QPointF()
+            << 200.0 - 2 * StackGeometry::WheelNotchDistance;
         // A non-null pixel delta is used instead of the angle: 50 + 17 = 67.
         QTest::newRow("touchpad pixels are used as they are")
             << 50.0 << QPointF(0, -40) << QPointF(0, -17) << 67.0;
@@ -82,6 +123,20 @@
         // Only the vertical component of either delta moves the column.
         QTest::newRow("sideways does not scroll")
             << 200.0 << QPointF(-120, 0) << QPointF(-30, 0) << 200.0;
+        QTest::newRow("diagonal wheel scrolls by its vertical part")
+            << 200.0 << QPointF(-120, -120) << QPointF()
+            << 200.0 + StackGeometry::WheelNotchDistance;
+        QTest::newRow("diagonal touchpad scrolls by its vertical part")
+            << 200.0 << QPointF(-120, -40) << QPointF(-30, -17) << 217.0;
+        // Pixel deltas go both ways and meet the same limits as the wheel.
+        QTest::newRow("touchpad scrolls up") << 50.0 << QPointF(0, 40) << QPointF(0, 17) << 33.0;
+        QTest::newRow("touchpad stops at the top")
+            << 10.0 << QPointF(0, 40) << QPointF(0, 30) << 0.0;
+        QTest::newRow("touchpad stops at the end")
+            << 590.0 << QPointF(0, -40) << QPointF(0, -30) << 600.0;
+        // An offset left over from a taller column is brought back to the end.
+        QTest::newRow("offset past the end comes back")
+            << 900.0 << QPointF(0, -120) << QPointF() << 600.0;
     }
 
     void scrolled()
@@ -117,6 +172,10 @@
         QTest::newRow("diagonal just inside the curve") << QPoint(10 + 4, 40 + 4) << true;
         QTest::newRow("diagonal just outside the curve") << QPoint(10 + 3, 40 + 3) << false;
         QTest::newRow("top edge past the corner") << QPoint(10 + 12, 40) << true;
+        // Squared distances from the curve's centre: 2.5² + 11.5² = 138.5 and 3.5² + 11.5² =
+        // 144.5, against 12² = 144.
+        QTest::newRow("first pixel of the top edge") << QPoint(10 + 9, 40) << true;
+        QTest::newRow("last pixel cut from the top edge") << QPoint(10 + 8, 40) << false;
         QTest::newRow("left of it") << QPoint(9, 100) << false;
         // y = 169 is just below 40 + 129, so it is outside.
         QTest::newRow("below it") << QPoint(125, 169) << false;
@@ -130,6 +189,38 @@
         const QRegion region = StackGeometry::roundedRegion(QRect(10, 40, 230, 129), 12);
 
         QCOMPARE(region.contains(point), inside);
+    }
+
+    void roundedRegionFollowsTheCurveAtEveryCorner_data()
+    {
+        QTest::addColumn<QRect>("rect");
+
+        QTest::newRow("thumbnail") << QRect(10, 40, 230, 129);
+        QTest::newRow("corners meeting in a circle") << QRect(0, 0, 24, 24);
+        QTest::newRow("negative coordinates") << QRect(-50, -30, 60, 30);
+    }
+
+    void roundedRegionFollowsTheCurveAtEveryCorner()
+    {
+        QFETCH(QRect, rect);
+
+        constexpr int radius = 12;
+        const QRegion region = StackGeometry::roundedRegion(rect, radius);
+        // A pixel is covered when its centre is less than the radius away from this rectangle.
+        // No centre is exactly the radius away, so ties do not matter.
+        const QRectF inner = QRectF(rect).adjusted(radius, radius, -radius, -radius);
+
+        // The loops go one pixel beyond each edge, where nothing may be covered.
+        for (int y = rect.top() - 1; y <= rect.bottom() + 1; ++y) {
+            for (int x = rect.left() - 1; x <= rect.right() + 1; ++x) {
+                const QPointF centre(x + 0.5, y + 0.5);
+                const qreal dx = centre.x() - qBound(inner.left(), centre.x(), inner.right());
+                const qreal dy = centre.y() - qBound(inner.top(), centre.y(), inner.bottom());
+                const bool inside = dx * dx + dy * dy < radius * radius;
+                if (region.contains(QPoint(x, y)) != inside)
+                    QFAIL(qPrintable(QStringLiteral("wrong at pixel %1, %2").arg(x).arg(y)));
+            }
+        }
     }
 
     void roundedRegionStaysWithinItsRectangle()
